The file watch goes quiet for good once its directory is removed, moved away or unmounted. `Run` keeps waiting on a watch that no longer covers the path, so later changes to the file under that path give no signal until the agent restarts.

When the kernel reports such a loss, the domain should be signalled, and watching should resume on the directory found at the same path, waiting for one if there is none, with another signal once it resumes. A directory missing when `Run` starts should still end `Run`, and `internal::watchInotify` should behave as it does now.

`fileWatchSource::Run` watches the directory rather than the file, because a watch on a file follows its inode. The same thing is true of the directory, one level up. `inotify_add_watch` resolves `dir_` once, and from then on the watch belongs to that inode, whatever the path later names. The present code has no answer to the directory itself being taken away or replaced.

Two things hide the problem. First, `kWatchMask` asks only for events such as `IN_MODIFY`, `IN_CREATE` and `IN_DELETE`, so a rename of the watched directory produces no record at all. Second, when the directory is deleted the kernel sends `IN_IGNORED` without being asked, but `watchInotify` looks only for `IN_Q_OVERFLOW` and for names equal to `name`. A record without a name passes through unnoticed, and the loop goes back to `poll`.

The result is worse than a watch that ends. The descriptor is still valid, so `poll` keeps returning 0 after each 1000 ms wait, and `Run` looks healthy until the context ends. The program uses this source for the reboot marker in the "facts" domain and for the package status file in the "apt" domain. If either directory is replaced, that domain probably falls back to safety ticks and explicit requests without anyone noticing.

Take a directory holding `reboot-required` that is deleted with its contents. Today the kernel delivers an `IN_DELETE` record for the file, 32 bytes long with its padded name, and a 16-byte `IN_IGNORED` record with name length 0. That gives one signal for the file and nothing for the second record. If the directory is then created again and the file is written into it, no signal follows, because nothing watches the new inode.

With the new mask a 16-byte `IN_DELETE_SELF` record arrives as well. The file's own record still gives its signal first. The loop then reports the loss, `Run` signals a second time, and it tries to watch the path once per second until the directory exists. When the watch is in place it signals a third time, and every later write to the file is seen again. The debouncer merges signals that fall close together, so the extra ones should cost little.

A rename is the other case. If the directory is moved aside and a fresh one takes its place, the present loop gets no record, and it would even signal for a file called `reboot-required` changing inside the moved directory. With `IN_MOVE_SELF` in the mask the move is reported, the old descriptor is closed, and the next attempt opens whatever now stands at `dir_`. Closing the descriptor before waiting matters, because otherwise the kernel would go on queueing events for a directory that no longer concerns us.

I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to `kWatchMask`, which turns the asserted value from 0x3CE into 0xFCE. A separate `kLostMask` holds those two bits together with `IN_UNMOUNT` and `IN_IGNORED`, which the kernel reports unrequested. Testing for all four means the loop does not depend on which of them comes first or on whether two of them land in the same read.

I considered adding the watch again on the existing inotify descriptor. After a move the old watch would still be alive there, so I would have to remove it and then tell its leftover records, including its own `IN_IGNORED`, from those of the new watch by descriptor number. A new inotify instance for each attempt avoids that bookkeeping entirely. Another option is to compare the inode number of the path on every idle wait, but a file system may give a recreated directory the same number, so that check can miss exactly the case I care about.

The order of the two signals in `Run` is deliberate. The first comes at the loss, because the file has disappeared from its path and a move or an unmount brings no event about the file itself. The second comes only after the new watch exists. A file written before that moment is picked up by the collection the signal causes, and a file written after it is picked up by the watch. Signalling before opening the watch would leave a gap between the two.

Start-up stays as it is. A path such as `no-such-dir/status` makes the first `openWatch` return an empty `core::Fd`, and `Run` returns without a signal. Only a directory that has been watched once is waited for. During that wait any failure is retried, so running out of descriptors for a moment is survived as well. The wait uses `ctx.WaitFor`, which returns false when the context ends, so `Run` still finishes promptly.

`internal::watchInotify` needs care, because it takes a bare descriptor, has no path to reopen, and is documented to return only when the context ends or reading fails. I therefore move the loop into a local `followFile` that returns true when the directory is lost and false otherwise. `Run` acts on that answer, while `watchInotify` simply calls `followFile` again on the same descriptor. Its callers get the same signals and the same end conditions as now.

Finding the loss bits means walking the records once more. `inotifyQueueOverflowed` already does that walk for a single bit, so I turn its body into `anyRecordHas`, which takes the bits to look for, and let the public function pass `IN_Q_OVERFLOW`. The mask is still tested before the name length is checked, so an overflow record whose length runs past the buffer keeps giving true. A third hand-written copy of the walk would be the easy route, but also one more place to get the bounds wrong.

Some limits remain. The kernel reports `IN_MOVE_SELF` only for the directory itself, so renaming one of its parents goes unseen, as does pointing a symbolic link in the path somewhere else. If the queue overflows, the record of the loss may be among those dropped. After an unmount the path may name the bare mount point, and that is then what gets watched; a later mount over it is not reported. These cases are much rarer, and handling them would need a different mechanism.

Tests should run a real `fileWatchSource` in a temporary directory. One should delete the directory, recreate it, and check that a write to the file after resumption is signalled. Another should rename the directory away, put a new one in its place, and check that changes in the moved directory no longer signal. A third should cancel the context while the directory is absent and check that `Run` returns. Counts should be read as lower bounds, because one write can produce several events.

@@ -3,8 +3,9 @@
  * domain's debouncer. One source listens on a netlink socket for block devices being added or
  * removed, the other uses inotify to follow one file name within a directory. Each Run opens and
  * sets up its descriptor, then hands it to a loop that waits at most a second at a time and
- * rechecks the context between waits. The functions at the end parse the raw bytes the loops
- * receive and keep no state.
+ * rechecks the context between waits. When the watched directory is removed, moved or unmounted,
+ * the file watch opens a new descriptor on the same path. The functions at the end parse the raw
+ * bytes the loops receive and keep no state.
  */
 #include "internal/agent/state/sources.h"
 
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -33,13 +35,36 @@
 // Must hold at least one event with the longest name, 16 + 255 + 1 = 272 bytes, or read fails and
 // the watch ends.
 constexpr size_t kInotifyBuffer = 4096;
-// Modify, attribute change, close after write, moved from, moved to, create, delete.
-constexpr uint32_t kWatchMask =
-    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
-// IN_Q_OVERFLOW is not part of the mask; the kernel reports it without being asked.
-static_assert(kWatchMask == 0x3CE);
+// Modify, attribute change, close after write, moved from, moved to, create, delete, and the
+// removal or move of the watched directory itself.
+constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// IN_Q_OVERFLOW, IN_UNMOUNT and IN_IGNORED are not part of the mask; the kernel reports them
+// without being asked.
+static_assert(kWatchMask == 0xFCE);
+// After any of these the watch no longer covers the directory's path.
+constexpr uint32_t kLostMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // The kernel's uevent multicast group.
 constexpr uint32_t kUeventGroup = 1;
+
+// Whether some inotify record in buffer has at least one of bits in its mask.
+bool anyRecordHas(std::string_view buffer, uint32_t bits);
+
+// Gives an inotify descriptor that watches dir, or an empty one if a step fails.
+core::Fd openWatch(const std::string& dir) {
+  core::Fd fd(::inotify_init1(IN_CLOEXEC));
+  if (fd && ::inotify_add_watch(fd.Get(), dir.c_str(), kWatchMask) < 0) fd.Reset();
+  return fd;
+}
+
+// Tries at once and then after each wait until dir can be watched; empty when ctx ends first.
+core::Fd reopenWatch(const core::Context& ctx, const std::string& dir) {
+  do {
+    core::Fd fd = openWatch(dir);
+    if (fd) return fd;
+  } while (ctx.WaitFor(std::chrono::milliseconds(kWaitMillis)));
+  return core::Fd();
+}
 
 }  // namespace
 
@@ -87,29 +112,24 @@
 
 std::string fileWatchSource::Domain() const { return domain_; }
 
-// The directory is watched instead of the file, because a watch on a file follows its inode and
-// would miss a new file renamed into its place. The directory must exist when Run starts.
-void fileWatchSource::Run(const core::Context& ctx, const std::function<void()>& signal) const {
-  core::Fd fd(::inotify_init1(IN_CLOEXEC));
-  if (!fd) return;
-  if (::inotify_add_watch(fd.Get(), dir_.c_str(), kWatchMask) < 0) return;
-  internal::watchInotify(ctx, fd.Get(), name_, signal);
-}
-
-void internal::watchInotify(const core::Context& ctx, int fd, const std::string& name,
-                            const std::function<void()>& signal) {
+namespace {
+
+// Signals for each event about name. Gives true once the watch has lost its directory, and false
+// when ctx ends or reading fails.
+bool followFile(const core::Context& ctx, int fd, const std::string& name,
+                const std::function<void()>& signal) {
   alignas(inotify_event) char buf[kInotifyBuffer];
   while (!ctx.Done()) {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     int ready = ::poll(&p, 1, kWaitMillis);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     if (ready == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     const std::string_view events(buf, static_cast<size_t>(n));
     // The kernel dropped events when its queue was full; the watched file's may be
     // among them.
@@ -119,6 +139,33 @@
     for (const auto& event_name : inotifyEventNames(events)) {
       if (event_name == name) signal();
     }
+    if (anyRecordHas(events, kLostMask)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The directory is watched instead of the file, because a watch on a file follows its inode and
+// would miss a new file renamed into its place. The directory must exist when Run starts; if it is
+// lost later, Run waits until its path can be watched again.
+void fileWatchSource::Run(const core::Context& ctx, const std::function<void()>& signal) const {
+  core::Fd fd = openWatch(dir_);
+  while (fd && followFile(ctx, fd.Get(), name_, signal)) {
+    // The file went with its directory; a move or an unmount brings no event about the file.
+    signal();
+    // Closed before the wait, so that no more events are queued for a directory moved elsewhere.
+    fd.Reset();
+    fd = reopenWatch(ctx, dir_);
+    // The file may have been written before the new watch was in place.
+    if (fd) signal();
+  }
+}
+
+// There is no path here to watch again, so a lost directory only means waiting on the same fd.
+void internal::watchInotify(const core::Context& ctx, int fd, const std::string& name,
+                            const std::function<void()>& signal) {
+  while (followFile(ctx, fd, name, signal)) {
   }
 }
 
@@ -144,22 +191,30 @@
   return action && block;
 }
 
+namespace {
+
 // Each record has a 16-byte header of four 32-bit fields: watch descriptor, mask at offset 4,
 // cookie, and name length at offset 12. The name follows.
-bool inotifyQueueOverflowed(std::string_view buffer) {
+bool anyRecordHas(std::string_view buffer, uint32_t bits) {
   constexpr size_t kHeader = 4 * sizeof(uint32_t);
   while (buffer.size() >= kHeader) {
     uint32_t mask = 0;
     uint32_t len = 0;
     std::memcpy(&mask, buffer.data() + sizeof(uint32_t), sizeof mask);
     std::memcpy(&len, buffer.data() + 3 * sizeof(uint32_t), sizeof len);
-    if ((mask & IN_Q_OVERFLOW) != 0) return true;
+    if ((mask & bits) != 0) return true;
     // Stops at a record whose name would run past the buffer; comparing with the remaining size
     // avoids a sum that could overflow.
     if (len > buffer.size() - kHeader) break;
     buffer.remove_prefix(kHeader + len);
   }
   return false;
+}
+
+}  // namespace
+
+bool inotifyQueueOverflowed(std::string_view buffer) {
+  return anyRecordHas(buffer, IN_Q_OVERFLOW);
 }
 
 std::vector<std::string> inotifyEventNames(std::string_view buffer) {
